The decode table passes each datagram to the decoder in a buffer of its own, so the bytes just past the end are unspecified. A length check that reads too far may therefore pass or fail by chance. Each table case should also be decoded from inside a larger buffer with known bytes around it, and must give the same expected text, so that such a mistake shows up reliably.

outcome() takes a Datagram and decodes view(d), which spans the whole vector. The table loop calls it once per case and compares the text. The decoder promises not to read past the span it receives, but this setup tests that promise poorly for the truncated cases. If a bounds check were wrong by a few bytes, the decoder would read whatever happens to follow the vector's elements. The result would then depend on the allocator, unless the build has a sanitizer that reports the read.

The remedy is to control the neighbouring bytes. I copy the datagram into a larger buffer filled with one known value and decode only the part that holds the datagram. For that, outcome() has to accept a view instead of a whole vector, so its parameter becomes Bytes. A Datagram converts to Bytes implicitly, because the element type is const, so calls that pass a vector, even a temporary one, still compile. The text is built completely before outcome() returns, so no view outlives the temporary buffer.

I considered writing separate truncated inputs for this, but the table already states an expected text for every case, and that text must not depend on the surroundings. Reusing it covers accepted packets as well: describe() walks them, so an iterator that runs over the end into the filler can change the text too. Two fill values are useful because they expose different mistakes. Zero bytes can pass for a missing terminator or missing padding, while ff bytes lengthen a string or change a number. A single filler byte in front also moves the datagram off its usual alignment, which must not matter either. Sixteen bytes behind it are twice the widest fixed-size field, so a small overrun stays inside the buffer and is defined behaviour.

Take the case "time tag, 7 of 8": eight bytes of start tag followed by seven zero bytes, with "error: unexpected EOF" expected. Today the loop decodes those 15 bytes once, and a decoder that wrongly took eight bytes for the tag would pick up one unspecified byte. With the new checks that byte is 00 in one run and ff in the other. Such a decoder would read the tag as 0000000000000000 or 00000000000000ff and accept the bundle, so both comparisons would fail. A correct decoder gives "error: unexpected EOF" in all three runs.

An empty datagram needs no special treatment: the subspan has length zero and a non-null pointer, and the decoder should report it as it reports an empty vector. The existing comparison stays first in the loop, and the added ones use EXPECT too, so one failing case still does not hide the next. Each added check names its filler in the failure message, because c.what alone would not tell which of the three runs went wrong.

@@ -139,15 +139,28 @@
 }
 
 // "error: <text>", "ignored", or the packet described.
-std::string outcome(const Datagram& d) {
-  // The packet in r points into d, so the text is built completely before returning and holds no
-  // view.
-  const auto r = decode(view(d));
+std::string outcome(Bytes d) {
+  // The packet in r points into the bytes of d, so the text is built completely before returning
+  // and holds no view.
+  const auto r = decode(d);
   // The order matters: a failure has no optional to look at, and an ignored datagram has no packet
   // to describe.
   if (!r.ok()) return "error: " + r.error().text;
   if (!r.value().has_value()) return "ignored";
   return describe(*r.value());
+}
+
+// outcome() for the same bytes lying inside a larger buffer, with `fill` on both sides of them.
+// Only the datagram's own bytes are passed on, so the text must not depend on `fill`.
+std::string outcomeWithin(const Datagram& d, std::byte fill) {
+  // One byte in front moves the datagram off its usual alignment.
+  constexpr std::size_t kBefore = 1;
+  // Twice the widest fixed-size field, so a read that goes a little too far meets known bytes
+  // instead of leaving the buffer.
+  constexpr std::size_t kAfter = 16;
+  Datagram buffer(kBefore + d.size() + kAfter, fill);
+  std::copy(d.begin(), d.end(), buffer.begin() + kBefore);
+  return outcome(view(buffer).subspan(kBefore, d.size()));
 }
 
 // `what` is printed when the case fails, and `expected` must equal the text from outcome()
@@ -316,6 +329,12 @@
   // EXPECT rather than ASSERT, so one failing case does not hide the ones after it.
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(c.datagram), c.expected) << c.what;
+    // Again with known bytes around the datagram. Zeros could pass for a missing zero byte or
+    // padding, and ff bytes would lengthen a string or change a number.
+    EXPECT_EQ(outcomeWithin(c.datagram, std::byte{0x00}), c.expected)
+        << c.what << " (between 00 bytes)";
+    EXPECT_EQ(outcomeWithin(c.datagram, std::byte{0xff}), c.expected)
+        << c.what << " (between ff bytes)";
   }
 }
 
